The rename preview fuzz target promises that nothing on disk changes, but it only looks at whether the old file still exists and whether the move folder has appeared. A preview that creates new folders beside the old ones, or that damages the file's content, goes unnoticed. The target should stop on any entry added or removed in its temporary folder and on any change to the file's content.

After each call the target tests the disk with two existence checks: `oldPath` must exist and `moveFolder` must not. That covers a real rename and a created move folder, but little else. When `moveFolders` is off, the folders of a new path take the place of levels at the end of the current path, so any folder created by mistake for a pattern with one or two folder levels lands under `music` and not under `moved`. Neither check looks there. Likewise, `QFileInfo::exists` says nothing about the bytes in the file.

Two inputs show the gap. Take the pattern `New Artist/New Album/x` with all flags off, and suppose a faulty preview creates `music/New Artist`. Today `01 old.mp3` still exists and `moved` does not, so the run passes. Now suppose the preview truncates the file to zero bytes. The existence checks give the same answers, and the run passes again. If the target compares against a record of the folder, the first case has an extra entry `music/New Artist/` and the second has an entry without `not really audio`, so both end in `__builtin_trap()`.

I want to record the whole temporary folder once, when the fixture is made, and compare it after every run. The record is a sorted list of entries: a folder is its path with a trailing slash, and a file is its path followed by its content. Sorting matters because `QDirIterator` promises no order. Hidden and system entries are included, so a stray dot file counts too. Checking only the target's parent folder would be cheaper, but that folder may legitimately be the existing one, and the check would still miss changes elsewhere in the tree. Taking a fresh record before each call would double the work for no gain, since the correct state is the same for all runs.

One detail in the fixture needs care. The `QFile` that writes `not really audio` is still open when `moveFolder` is set, and its buffered bytes may not have reached the disk yet. A record taken at that point could hold an empty file, and the first comparison would then fail on a correct program. The file therefore has to be closed before the record is made. I also keep the two existence checks: if the fixture could not be created at all, an empty record would match an empty folder, and the `oldPath` check still tests for the file itself.

The cost is a walk over three folders and one tiny file per run, on a memory file system, which I consider acceptable. The comparison covers the temporary folder only, so a pattern with enough levels to climb above it is still judged outside that folder by the path checks alone. `RenameOneFile` documents that a preview touches nothing on disk, so the stricter check should hold for the program as it stands.

@@ -17,14 +17,40 @@
 #include "core/tags/clsid3.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
 
 struct Fixture {
+    QString root;
     QString oldPath;
     QString moveFolder;
+    QStringList diskState;  // what `root` holds before any run
 };
+
+// Every entry below `root`, hidden ones too, in a fixed order: a folder as its
+// path with "/" at the end, a file as its path, a line feed and its content.
+QStringList diskStateOf(const QString& root)
+{
+    QStringList state;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = entries.next();
+        if (entries.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            QFile file(entry);
+            entry += u'\n';
+            if (file.open(QIODevice::ReadOnly))
+                entry += QString::fromLatin1(file.readAll());
+        }
+        state.append(entry);
+    }
+    state.sort();
+    return state;
+}
 
 const Fixture& fixture()
 {
@@ -37,6 +63,9 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("not really audio");
         f.moveFolder = folder.filePath(QStringLiteral("moved"));
+        file.close();  // the content must be on disk before it is recorded
+        f.root = folder.path();
+        f.diskState = diskStateOf(f.root);
         return f;
     }();
     return made;
@@ -119,6 +148,8 @@
             __builtin_trap();
     if (!QFileInfo::exists(fixture().oldPath) || QFileInfo::exists(fixture().moveFolder))
         __builtin_trap();
+    if (diskStateOf(fixture().root) != fixture().diskState)
+        __builtin_trap();
     checkTarget(target, settings);
     return 0;
 }
